The sample's field table accepts whatever rows it is given. A field entered twice for one component, or an extension mark that contradicts the row's table, goes unnoticed and can mislead the soak's checks. Such a table should be refused at first use, naming the field.

Fields() builds its static vector straight from the braced rows, and nothing compares one row with another or with BaseTable. Each row states its table and, separately, whether it is on an extension table. These two can disagree after a careless addition. The extension mark matters because, by the header, it says that the row is found by PAR_ROW_ID. The soak exists to find faults in the program it exercises, so a fault in its own table would probably surface as a misleading finding far from its cause.

I pass the rows through a file-local function, Checked, while the static is initialised. It builds a name from the component and field, refuses a name it has already seen, and then requires the extension mark to be true exactly when the row's table differs from BaseTable for that component. Deriving the mark instead would remove one of the two statements, but it would mean touching the rows and the FieldInfo that other files read. A separate check that somebody has to call could be forgotten, whereas every user of the table goes through this initialisation.

Take the Account Name row, with OV_ACCOUNT and a false extension mark. It is accepted today and still is, since BaseTable should give OV_ACCOUNT for Account. Now suppose somebody adds a second row for Account and Name: today both rows enter the vector, while the new lines throw std::logic_error with the text "sample model: Account.Name has two rows". Likewise, an Account Region row on OV_ACCOUNT_EXTRA with a false mark is stored silently today and would then be refused, with the field and the table in the message.

The same field name under two components stays legal, because the component is part of the compared name. The rows come back in their given order, so code that walks Fields() sees the same sequence. If the check throws, the static stays uninitialised and the next call checks again, so a bad table is never handed out. A test should pin down that Fields() returns without throwing for the real table. The refusals cannot be reached from outside the file, so I would try them by temporarily spoiling a row.

@@ -7,13 +7,32 @@
 #include "tools/soak/sample_model.h"
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 namespace soak {
+
+namespace {
+
+// Gives the rows back if they are sound: a component's field has one row, and a row is marked as
+// extension exactly when its table is not the component's base table. Throws otherwise.
+std::vector<FieldInfo> Checked(std::vector<FieldInfo> rows) {
+    std::set<std::string> seen;
+    for (const FieldInfo& f : rows) {
+        const std::string name = std::string(f.component) + "." + f.field;
+        if (!seen.insert(name).second) throw std::logic_error("sample model: " + name + " has two rows");
+        if (f.extension != (std::strcmp(f.table, BaseTable(f.component)) != 0))
+            throw std::logic_error("sample model: " + name + " has the wrong extension mark for " + f.table);
+    }
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<FieldInfo>& Fields() {
     // Built at the first call and kept until the program ends, so the pointers the lookups below
     // hand out stay valid.
-    static const std::vector<FieldInfo> fields = {
+    static const std::vector<FieldInfo> fields = Checked({
         {"Account", "Name", "OV_ACCOUNT", "NAME", FieldKind::text, 100, false},
         {"Account", "Location", "OV_ACCOUNT", "LOCATION", FieldKind::text, 50, false},
         {"Account", "Main Phone", "OV_ACCOUNT", "MAIN_PHONE", FieldKind::phone, 40, false},
@@ -31,7 +50,7 @@
         {"Contact", "Account Id", "OV_CONTACT", "ACCOUNT_ID", FieldKind::text, 15, false, false},
         {"Account", "Primary Contact Id", "OV_ACCOUNT", "MAIN_CONTACT_ID", FieldKind::text, 15, false, false},
         {"Contact", "Primary Account Id", "OV_CONTACT", "MAIN_ACCOUNT_ID", FieldKind::text, 15, false, false},
-    };
+    });
     return fields;
 }
 
